Simplify how the trend data reader looks for its first record. The search is spelled out inline in LoadDataFromStream: the offset is computed twice, and the result doubles as a loop condition, so the tested range is hard to see. Loading must behave exactly as before.

The trend reader has to decide where the first record begins before it can count anything. At present LoadDataFromStream does this with a loop over o from 0 to anCnt that turns o into a byte offset with 2 * size_t(o), once for the call to CountSlowRecords and once more for the assignment to start. The loop stops because its condition also tests start against npos. To see that the loop covers one record, a reader has to combine o <= anCnt with recLen = 2 + 2 * size_t(anCnt).

I move the search into a small function beside CountSlowRecords, which it depends on. It walks byte positions directly, from 0 in steps of 2 while the position is below recLen, and returns the first one that gives kSlowProbe records, or npos. The early return replaces the extra loop condition, and the position exists in one form only. Keeping the loop in place with a local offset variable would remove the repeated expression, but start would still serve as both result and stop flag. The size check before the search and the RaiseText after it stay in LoadDataFromStream, so the helper only answers where the data starts and the error handling stays with the caller.

The bounds need care. The largest o is anCnt, which gives the offset 2 * anCnt, and that is recLen - 2. The new condition pos < recLen with a step of 2 ends at the same offset, because recLen is always even. With 8 channels recLen is 18, and both forms try offsets 0 to 16. If the first run of kSlowProbe valid records begins at byte 4, the present loop stops with o = 2 and start = 4, and the new one returns 4 on its third step. With no channels recLen is 2, and both try offset 0 alone.

No caller has to change, since the function is local to this source file. A test should pin down a stream with valid records from the last permitted offset, 16 for 8 channels, and a stream with no run of kSlowProbe records at any offset, which must still raise KEY_INCORRECT_DAT_FILE. The comment about a sample byte that equals '#' moves with the search, and it refers to kSlowProbe instead of repeating the number 30.

@@ -306,6 +306,15 @@
   return n;
 }
 
+// Byte position of the first trend record: the first even offset within one record from which
+// kSlowProbe valid records follow; npos when there is none. Requiring that many in a row keeps a
+// sample byte that happens to equal '#' from being taken for a start.
+size_t FindSlowStart(std::string_view d, size_t recLen) {
+  for (size_t pos = 0; pos < recLen; pos += 2)
+    if (CountSlowRecords(d, pos, recLen, kSlowProbe) == kSlowProbe) return pos;
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 void TTrvkOPTrendDataFileParser::LoadDataFromStream(TComtrade& c, const TStringArray& fileNames,
@@ -318,11 +327,7 @@
   // probe needs at least 540 bytes.
   const size_t recLen = 2 + 2 * size_t(anCnt);
   if (d.size() < kSlowProbe * recLen) RaiseText(DfpText("KEY_INCORRECT_DAT_FILE"));
-  size_t start = std::string_view::npos;
-  // Tries each even offset within one record. Requiring 30 records in a row keeps a sample byte
-  // that happens to equal '#' from being taken for a start.
-  for (int o = 0; o <= anCnt && start == std::string_view::npos; ++o)
-    if (CountSlowRecords(d, 2 * size_t(o), recLen, kSlowProbe) == kSlowProbe) start = 2 * size_t(o);
+  const size_t start = FindSlowStart(d, recLen);
   if (start == std::string_view::npos) RaiseText(DfpText("KEY_INCORRECT_DAT_FILE"));
 
   // Reading ends at the first broken record, with no search for a later one. The limit keeps the
